Taking objects out of a scene costs far too much and sometimes takes the wrong ones. Destroying one short-lived object makes the scene test all of its components and objects, even when the dying ones were created a moment ago. That cost should depend on how far back the dying entries stand. Discarding a document that failed to load also frees objects that merely await destruction, so their OnDestroy is lost; it should free its own tree and leave them queued. Finally, a dying object that an OnDestroy moves under a surviving parent should not linger among that parent's children.

Teardown happens in two places, DestroyMarked and DiscardTree. Both finish the same way: they run std::erase_if over _components, _updaters, _lateUpdaters and _pendingStart, then over _roots and _objects. Each erase_if tests every entry of its list, whatever is dying. DestroyMarked is part of the frame loop, so a game that fires and destroys small objects pays for the whole scene in each frame in which something dies.

The information needed to do better is already recorded. Register gives each component a _creationOrder from a rising counter and then appends it to the lists, so each list is sorted by that number. It also stores _hasUpdate and _hasLateUpdate, which say whether the component can be in _updaters or _lateUpdaters at all. The present teardown uses none of this.

RunStart is the other place that touches the order, because it rebuilds _pendingStart. It puts the components that still wait first and appends the ones that arrived during the pass, and its comment says that this keeps creation order. So a binary search is valid for _pendingStart too. I want the comments in both functions to say that teardown depends on the order, since someone could otherwise reorder a list without noticing the consequence.

For the component lists I use a small file-local class, ComponentSweep. While the dying components are visited it notes the smallest creation order and whether any of them has an update or late-update step. Its Run then uses std::partition_point to find where that order begins in a list and applies std::remove_if from there. The _updaters and _lateUpdaters lists are left alone if no dying component has the step in question.

Take 1000 components with creation orders 1 to 1000, none with an update step, where the one numbered 999 dies. Today the erase on _components tests 1000 entries. With the sweep, the binary search needs about ten comparisons and the removal then tests two entries, 999 and 1000. If component 1 dies instead, the removal runs over the whole list as it does now, plus the few comparisons of the search.

I considered searching for each dying component separately and erasing it alone. That is cheap for one component, but each erase shifts the tail of the vector, so a large tree would shift it again and again. One pass from the oldest dying entry handles both the single bullet and the big tree, and it keeps the surviving entries in their order.

Objects have no creation number, and their handle index is no substitute because HandleTable reuses emptied slots. But _objects holds each object once, so the number of entries to find is known. EraseFromBack walks from the end until it has met that many, and then removes from that position on. With 1000 objects and the second-newest dying, it looks at two entries on the way back and two more while removing, against 1000 today.

The worst case is an object at the very front. Then the walk back covers the whole list and the removal covers it again, which doubles the set lookups of the present code. I accept that, because short-lived objects are the ones destroyed often and they stand near the end. An object that lives for the whole scene is usually destroyed once.

For _roots the count has to come from somewhere else, since most dying objects in a tree are children. An object belongs in _roots exactly when its transform has no parent, so I count the dying objects without one. That must happen before the object itself is detached, because a child cut loose from its parent would otherwise be counted as well. Such an overcount would not give a wrong result, but it would make the walk cover all of _roots for nothing.

DiscardTree also has a real mistake in its last two statements. They erase any object whose _markedForDestruction is set, and that flag is not limited to the tree being discarded. Suppose an object E has been passed to Destroy earlier in the frame, and a document with top object T then fails to load into the same scene. E probably carries the flag by then, so it is freed together with T. No OnDestroy runs for it, and the lists still hold its components, because those do not have _destroyed set.

The new FreeObjects works from a set built from the dying objects that the caller passes. For the example above the set holds T and its descendants, so E stays in _objects and in the destruction queue, and the next DestroyMarked gives it its OnDestroy. DestroyMarked already selects objects through such a set, so both paths now follow one rule. The set also absorbs duplicates, which arise when a child and its parent are both queued.

Detaching changes slightly. DestroyMarked currently detaches the queued tops, which misses a child that an OnDestroy has moved to a parent outside the dying trees: the child is freed, yet the new parent keeps it among its children. FreeObjects instead detaches each dying object whose parent is not in the set. A top under a surviving parent is detached as before, and links between two dying objects can stay, as they already do inside a tree.

The order of the steps matters as much as before. The sweep reads _creationOrder and _destroyed, so it has to run before the loose components and the objects are freed. Note is called ahead of the check for an already destroyed component, so a component that appears twice in dying is noted twice, which is harmless. The two predicates stay lambdas inside the Scene members, because those fields are private and a file-local class has no access to them. This also means that no declaration has to change.

Tests should first pin the results that stay: after destroying objects from the front, middle and back of a scene, rootObjects(), objectCount() and componentCount() agree with the survivors, in their old order. Then a component that was never started should be destroyed, followed by RunStart, to cover _pendingStart. For the two corrections, one test marks an object, lets a document fail to load, and expects OnDestroy to be called once at the next DestroyMarked. Another moves a dying child under a survivor from an OnDestroy and expects the survivor's childCount() to return to its former value.

@@ -9,11 +9,84 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <unordered_set>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the dead components of one teardown out of the scene's lists. The lists are in creation
+// order, so the part ahead of the oldest dead component is skipped, and a list of update steps is
+// left alone when no dead component has that step.
+class ComponentSweep {
+public:
+    void Note(std::uint64_t creationOrder, bool hasUpdate, bool hasLateUpdate) {
+        _oldest = std::min(_oldest, creationOrder);
+        _hasUpdate = _hasUpdate || hasUpdate;
+        _hasLateUpdate = _hasLateUpdate || hasLateUpdate;
+    }
+
+    // orderOf and isDead come from the scene, which may read a component's private state.
+    template <class OrderOf, class IsDead>
+    void Run(std::vector<Component*>& all, std::vector<Component*>& updaters, std::vector<Component*>& lateUpdaters,
+             std::vector<Component*>& pendingStart, OrderOf orderOf, IsDead isDead) const {
+        const auto isOlder = [&](const Component* c) { return orderOf(c) < _oldest; };
+        const auto sweep = [&](std::vector<Component*>& list) {
+            const auto first = std::partition_point(list.begin(), list.end(), isOlder);
+            list.erase(std::remove_if(first, list.end(), isDead), list.end());
+        };
+        sweep(all);
+        if (_hasUpdate) sweep(updaters);
+        if (_hasLateUpdate) sweep(lateUpdaters);
+        sweep(pendingStart);
+    }
+
+private:
+    std::uint64_t _oldest = std::numeric_limits<std::uint64_t>::max();
+    bool _hasUpdate = false;
+    bool _hasLateUpdate = false;
+};
+
+// Erases the `count` entries that isGone picks. They are looked for from the back, where the newest
+// objects stand, and nothing ahead of the first of them is touched.
+template <class T, class IsGone>
+void EraseFromBack(std::vector<T>& list, std::size_t count, IsGone isGone) {
+    auto first = list.end();
+    while (count > 0 && first != list.begin()) {
+        --first;
+        if (isGone(*first)) --count;
+    }
+    list.erase(std::remove_if(first, list.end(), isGone), list.end());
+}
+
+// Frees exactly the objects in `dying`, which may name one twice, after taking them out of the other
+// lists and away from parents that live on.
+void FreeObjects(const std::vector<GameObject*>& dying, std::vector<std::unique_ptr<GameObject>>& objects,
+                 std::vector<GameObject*>& roots, std::vector<GameObject*>& marked) {
+    if (dying.empty()) return;
+    const std::unordered_set<GameObject*> gone(dying.begin(), dying.end());
+    // Counted before the object is detached: a child cut loose here was never in the root list.
+    std::size_t goneRoots = 0;
+    for (GameObject* o : gone) {
+        const Transform* parent = o->transform().parent();
+        if (!parent) {
+            ++goneRoots;
+        } else if (!gone.contains(&parent->gameObject())) {
+            o->transform().DetachFromParent();
+        }
+    }
+    const auto isGone = [&gone](const auto& o) { return gone.contains(std::to_address(o)); };
+    std::erase_if(marked, isGone);
+    EraseFromBack(roots, goneRoots, isGone);
+    EraseFromBack(objects, gone.size(), isGone);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, bool runsLifecycle)
     : _name(std::move(name)), _buildIndex(buildIndex), _runsLifecycle(runsLifecycle) {}
@@ -34,6 +107,8 @@
 void Scene::Register(GameObject& object, Component& c, bool hasUpdate, bool hasLateUpdate) {
     c._gameObject = &object;
     c._id = Engine::Current()->componentTable().Add(&c);
+    // The component is appended to the lists below, so each stays sorted by this number; teardown
+    // searches them by it.
     c._creationOrder = _nextCreationOrder++;
     c._hasUpdate = hasUpdate;
     c._hasLateUpdate = hasLateUpdate;
@@ -114,8 +189,8 @@
         c->_started = true;
         c->Start();
     }
-    // Keeps creation order. If A, B and C are pending, B is inactive and A's Start adds D, the new
-    // list is B, D.
+    // Keeps creation order, which teardown needs to search the list. If A, B and C are pending, B is
+    // inactive and A's Start adds D, the new list is B, D.
     waiting.insert(waiting.end(), _pendingStart.begin() + static_cast<std::ptrdiff_t>(count), _pendingStart.end());
     _pendingStart = std::move(waiting);
 }
@@ -194,7 +269,9 @@
         for (GameObject* o : dyingObjects) {
             for (auto& c : o->_components) dying.push_back(c.get());
         }
+        ComponentSweep sweep;
         for (Component* c : dying) {
+            sweep.Note(c->_creationOrder, c->_hasUpdate, c->_hasLateUpdate);
             // A component can be listed twice, once by itself and once through its marked object;
             // the flag keeps OnDestroy to one call.
             if (c->_destroyed) continue;
@@ -207,29 +284,20 @@
             engine.componentTable().Remove(c->_id);
         }
         for (GameObject* o : dyingObjects) engine.objectTable().Remove(o->_id);
+        // The sweep reads the components, so it must run while they still exist, before the steps
+        // below free them.
+        sweep.Run(
+            _components, _updaters, _lateUpdaters, _pendingStart,
+            [](const Component* c) { return c->_creationOrder; }, [](const Component* c) { return c->_destroyed; });
         // Loose components leave their object now; objects go below with theirs.
-        auto isDead = [](Component* c) { return c->_destroyed; };
-        // isDead reads the component, so these lists must be cleared while the components still
-        // exist, before the erases below free them.
-        std::erase_if(_components, isDead);
-        std::erase_if(_updaters, isDead);
-        std::erase_if(_lateUpdaters, isDead);
-        std::erase_if(_pendingStart, isDead);
         for (Component* c : loose) {
             auto& list = c->_gameObject->_components;
             // The object is going too and frees this component with itself.
             if (c->_gameObject->_markedForDestruction) continue;
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
-        // Marked roots leave _roots in the one pass below, not one search each.
-        for (GameObject* root : roots) root->transform().DetachFromParent();
-        if (!dyingObjects.empty()) {
-            // Only what this pass destroyed goes: objects marked by an OnDestroy above wait for the next pass.
-            const std::unordered_set<const GameObject*> gone(dyingObjects.begin(), dyingObjects.end());
-            std::erase_if(_markedObjects, [&gone](GameObject* o) { return gone.contains(o); });
-            std::erase_if(_roots, [&gone](GameObject* o) { return gone.contains(o); });
-            std::erase_if(_objects, [&gone](const std::unique_ptr<GameObject>& o) { return gone.contains(o.get()); });
-        }
+        // Only what this pass destroyed goes: objects marked by an OnDestroy above wait for the next pass.
+        FreeObjects(dyingObjects, _objects, _roots, _markedObjects);
     }
 }
 
@@ -244,25 +312,24 @@
     Engine& engine = *Engine::Current();
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
+    ComponentSweep sweep;
     for (GameObject* o : tree) {
         o->_markedForDestruction = true;
         for (auto& c : o->_components) {
             // OnDestroy is left out on purpose of the order of loading: the tree fails while Awake
             // is suspended, so its components have had no Awake to balance.
             c->_destroyed = true;
+            sweep.Note(c->_creationOrder, c->_hasUpdate, c->_hasLateUpdate);
             engine.scheduler().StopOwner(c->_id);
             engine.componentTable().Remove(c->_id);
         }
         engine.objectTable().Remove(o->_id);
     }
-    auto isDead = [](Component* c) { return c->_destroyed; };
-    std::erase_if(_components, isDead);
-    std::erase_if(_updaters, isDead);
-    std::erase_if(_lateUpdaters, isDead);
-    std::erase_if(_pendingStart, isDead);
-    root.transform().DetachFromParent();
-    std::erase_if(_roots, [](GameObject* o) { return o->_markedForDestruction; });
-    std::erase_if(_objects, [](const std::unique_ptr<GameObject>& o) { return o->_markedForDestruction; });
+    sweep.Run(
+        _components, _updaters, _lateUpdaters, _pendingStart,
+        [](const Component* c) { return c->_creationOrder; }, [](const Component* c) { return c->_destroyed; });
+    // Only this tree goes: other objects marked for destruction still wait for their OnDestroy.
+    FreeObjects(tree, _objects, _roots, _markedObjects);
 }
 
 }  // namespace engine
